When a check fails inside the loops over the simulated module's temperature inputs, analog inputs and analog output levels, or in the link-state reset test, the message does not say which channel or which validity flag is wrong. A failure there should name the channel (T1, AI3, AO2) or the flag, so that the cause can be found from the test output without a debugger.

The default checks for the simulated module run the same assertions over several channels. The loops over `s.calibrate.tIns.t` and `s.calibrate.aIns.a` use a reference as loop variable, so GoogleTest prints expressions such as `t.min` or `a.max` with the same source line for every entry. The `aoStart` and `aoLinkLoss` checks do have an index, but the printed expression contains the literal text `[i]`, not its value. The reset test has the same weakness: it walks a list of pointers and asserts `flag->load()`, which reads the same for all six flags.

Two examples show the effect. Suppose the third analog input had a `max` of 12 instead of 14. The present output gives `a.max`, the two numbers and a line number, and any of the inputs could be the culprit. With a scoped trace in the loop, the same failure also carries `AI3`. Suppose instead that `ResetLinkState` left `SntpValid` set. Today the output says that `flag->load()` is true where false is expected; with a name beside each pointer it adds `SntpValid is still set`.

For the two input loops I prefer `SCOPED_TRACE` to a message on each assertion, because one statement covers all the checks in the loop body. I keep the range-based loops and derive the channel number from the distance between the entry and the start of its array. A counted loop would need an explicit bound, while the present form visits whatever the array holds. The output loop already has `i` and only two checks, so streaming `"AO" << i + 1` onto each of them is simpler there. All the labels count from one, which matches the T1, AI1 and AO1 naming that the records use for their descriptions.

In the reset test, the pointer list is written twice, once to set the flags and once to check them. Adding names to both lists would mean two copies to keep in step, so I use one local table of name and pointer for the six flags that must be cleared, and both loops read it. `AppointmentsValid` does not belong in that table, because the reset has to leave it alone. It is set on its own line, and its existing check already prints the member's name. The table itself is const, but its pointers refer to non-const atomics, so the setup loop can still store through them.

The expected values stay as they are, and so does the set of channels and flags that is checked, so the tests should pass exactly as before. The trace and the streamed text appear only when a check fails. I see no need for a separate test of the wording; temporarily changing one expected value for a single channel is enough to confirm that the label comes out right.

@@ -45,13 +45,16 @@
     EXPECT_EQ(s.avsnc.spare7, 0x30);
     EXPECT_EQ(FieldBytes(s.avsnc.name, 16), QByteArray("RKV210"));
     EXPECT_EQ(FieldBytes(s.avsnc.comment, 48), QByteArray("User comment"));
+    // The loops name the channel, counted from 1, in every failure.
     for (const TInParams& t : s.calibrate.tIns.t) {
+        SCOPED_TRACE(::testing::Message() << "T" << (&t - s.calibrate.tIns.t) + 1);
         EXPECT_EQ(t.sensorType, 0);
         EXPECT_FLOAT_EQ(t.min, -70.0f);
         EXPECT_FLOAT_EQ(t.max, 200.0f);
         EXPECT_FLOAT_EQ(t.correction, 0.0f);
     }
     for (const AInParams& a : s.calibrate.aIns.a) {
+        SCOPED_TRACE(::testing::Message() << "AI" << (&a - s.calibrate.aIns.a) + 1);
         EXPECT_EQ(a.mode, 2);
         EXPECT_FLOAT_EQ(a.lowValue, 0.0f);
         EXPECT_FLOAT_EQ(a.highValue, 10.0f);
@@ -77,8 +80,8 @@
     EXPECT_EQ(s.wdr.linkLossTime, 30);
     EXPECT_EQ(s.wdr.bacnetLinkLossTime, 60);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(s.wdr.aoStart[i], 0.0f);
-        EXPECT_FLOAT_EQ(s.wdr.aoLinkLoss[i], 0.0f);
+        EXPECT_FLOAT_EQ(s.wdr.aoStart[i], 0.0f) << "AO" << i + 1;
+        EXPECT_FLOAT_EQ(s.wdr.aoLinkLoss[i], 0.0f) << "AO" << i + 1;
     }
     const StatusBlock zeroStatus{};
     EXPECT_EQ(std::memcmp(&s.status, &zeroStatus, sizeof zeroStatus), 0);
@@ -92,13 +95,22 @@
 
 TEST(ResetLinkState, ClearsSixFlagsAndKeepsDescriptions) {
     DeviceModel m;
-    for (auto* flag : {&m.TInsValid, &m.AInsValid, &m.EthernetValid, &m.AvsncValid, &m.SntpValid, &m.WdrValid,
-                       &m.AppointmentsValid})
-        *flag = true;
+    const struct {
+        const char* name;
+        std::atomic<bool>* flag;
+    } cleared[] = {
+        {"TInsValid", &m.TInsValid},
+        {"AInsValid", &m.AInsValid},
+        {"EthernetValid", &m.EthernetValid},
+        {"AvsncValid", &m.AvsncValid},
+        {"SntpValid", &m.SntpValid},
+        {"WdrValid", &m.WdrValid},
+    };
+    for (const auto& c : cleared) *c.flag = true;
+    m.AppointmentsValid = true;
     m.FirmwareVersion = 0x0302;
     ResetLinkState(m);
-    for (auto* flag : {&m.TInsValid, &m.AInsValid, &m.EthernetValid, &m.AvsncValid, &m.SntpValid, &m.WdrValid})
-        EXPECT_FALSE(flag->load());
+    for (const auto& c : cleared) EXPECT_FALSE(c.flag->load()) << c.name << " is still set";
     EXPECT_TRUE(m.AppointmentsValid.load());
     EXPECT_EQ(m.FirmwareVersion.load(), 0x0100);
 }
